The format and image-format query tests repeat the same preparation and checks by hand, and the copies have drifted. Some clear or prefill the answer structure before the query, while the packed RGB test and the invalid image type test start from an uninitialised one. The expected mip count is a table column in one image test and a formula in another. Please have these tests share one way of asking each query and one statement of the mip-level and resource-size expectations. Every existing expectation must hold as it does now, and a failing unknown-format case should say which format it concerns.

The tests in question ask the driver two things: the three feature words of a format, and the limits of an image of a given format, type, tiling, usage and flags. Each test writes the Vulkan call out in full, with VK_NULL_HANDLE as the physical device, and prepares the output structure itself. That preparation is the part that matters, because it decides whether a field the driver forgets to write can be noticed at all.

The copies do not prepare it the same way. FeatureWordsOfEveryRow and UnknownFormatQueries start the feature words at 1, 2 and 3, values that no entry expects in those positions. ScaledIsVertexOnlyAndPackedRgbBlitsAndFilters declares VkFormatProperties without an initialiser and passes it straight to the query. Three image tests fill VkImageFormatProperties with 0xAB bytes, and InvalidImageTypeIsTreatedAsOneDimensional does not.

The practical consequence is easiest to see in that last test. It expects maxExtent.height to be 1 for image type 7. Today, if the query returned VK_SUCCESS without writing the height, the comparison would read an indeterminate value, so its outcome would depend on what the stack held. With the filler in place the same fault would leave 0xABABABAB in the field, and the comparison with 1 would fail every time.

The expectations are duplicated too. ImageFormatProperties carries a ui32Mips column, while ImageFormatPropertiesConsultUsageAndFlags computes the same number from the result and the tiling. Both write out that a successful query reports 0x80000000 bytes and a refused one 0. Going through the fourteen rows of the first table, the column follows the second test's formula throughout: 14 for an accepted optimal image, 1 for an accepted linear one and 0 for a refusal. The column therefore carries no information that the tiling and the result do not already give.

I want two small query helpers and one checking helper, placed right after the static_assert on kFeatures, so that they precede every test. QueryFormat takes the format, sets the 1, 2, 3 start values, makes the call and returns the structure by value. QueryImageFormat fills the caller's structure with 0xAB, makes the call and returns the VkResult. Both also take over the comments that explain the null device and the start values, so those reasons are written once.

The format parameter is a uint32_t and not a VkFormat. The tables hold formats that way because the two private values lie outside the enum's range, and the enumerators convert to uint32_t implicitly. The cast to VkFormat then sits inside the helpers instead of at the call sites that read from a table. The query receives the same value as before.

ExpectImageLimits receives the answer, the expected result, the tiling and the expected sample counts. It compares maxMipLevels, sampleCounts and maxResourceSize. For R8G8B8A8_UNORM as a linear 2D image, the table row today says 1 for the mip levels, and the loop compares the answer with that column. Under the new lines the row no longer has that number, but the helper derives 1 from VK_SUCCESS and VK_IMAGE_TILING_LINEAR, so the same comparison is made. For R8_USCALED with optimal tiling, the refusal makes the helper expect 0 levels and 0 bytes, exactly as now.

I considered keeping the column and passing it to the helper as an argument. That would leave the rule stated twice, once as fourteen literals and once as the formula in the other test, and the two could disagree later. The layer count stays a column, because it depends on the image type as well as the tiling: the accepted 3D optimal row has 1 where the other accepted optimal rows have 2048. The extents stay for the same reason.

I also considered letting one helper make the query and assert the result. An ASSERT inside a void helper returns only from the helper, so each loop would need an extra check to stop at the first wrong result as it does today. Keeping ASSERT_EQ in the two table tests around QueryImageFormat preserves that behaviour plainly. It also lets UnknownFormatQueries keep its softer EXPECT_EQ, so all three of its formats are still tried after a failure.

A shared checking function does have one cost: a failure inside it is reported at the helper's line. The two table loops already open a SCOPED_TRACE with the format, type and tiling, so they lose nothing. UnknownFormatQueries has no trace, so I add one that names the format. Otherwise a failure there would not say whether VK_FORMAT_UNDEFINED, VK_FORMAT_R64_SFLOAT or 12345678 was being asked about.

In UnknownFormatQueries the single comparison of width, mip levels and sample counts joined with OR becomes separate ones. The width is compared with 0 in the test, and the levels, the samples and the resource size are compared in ExpectImageLimits. The OR is zero only when its three operands are zero, so the accepted answers are the same, and a failure now names the field that is wrong.

One hazard stays whatever the shape: usage and creation flags are both plain integers, so swapping them compiles. QueryImageFormat keeps the order of the Vulkan call, usage first, and its comment says so. ImageFormatProperties passes 0 for usage and c.uFlags after it, as it does today, and the other table passes c.uUsage followed by c.uFlags.

Some comments have to move with the code. The explanation of why 8192 texels give 14 levels belongs next to the formula, so it goes into ExpectImageLimits. The comment in IMAGE_CASE then has to explain the layers alone and say where the levels are checked. The remark that the filler is set again for each case becomes true of every call to QueryImageFormat, so the loop no longer needs it.

No new test is needed, since the work is entirely in how existing ones are expressed. What has to hold is that each field compared today is still compared with the same value, that the queries still happen in the same number and order, and that the log checks after them see the same activity. The helpers themselves log nothing, so the check in ImageFormatPropertiesConsultUsageAndFlags that nothing is logged keeps its meaning.

@@ -151,6 +151,46 @@
 // Rows are numbered 0 to 112; an added table row needs an entry above and a higher number here.
 static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == 113, "one entry per row");
 
+// The two query helpers pass a null physical device: the expected answers depend on the format and
+// the other arguments, not on a device. They take the format as uint32_t, as the tables hold it,
+// because the private formats lie outside the enum's range.
+
+// Returns the three feature words that the format query reports.
+VkFormatProperties QueryFormat(uint32_t eFormat) {
+    // Start values that no entry of kFeatures expects in these places. Row 51 expects three zeros,
+    // so a query that left the structure alone would fail there.
+    VkFormatProperties p = {1, 2, 3};
+    vkGetPhysicalDeviceFormatProperties(VK_NULL_HANDLE, static_cast<VkFormat>(eFormat), &p);
+    return p;
+}
+
+// Writes the limits of an image to *psProps and returns the result of the query. The usage comes
+// before the creation flags, as in the Vulkan call; both are plain integers, so swapping them
+// would still compile.
+VkResult QueryImageFormat(uint32_t eFormat, VkImageType eType, VkImageTiling eTiling,
+                          VkImageUsageFlags uUsage, VkImageCreateFlags uFlags,
+                          VkImageFormatProperties* psProps) {
+    // Filler that makes an unwritten field visible: a refused query still has to clear the
+    // structure, and no field can pass with a value from the query before.
+    std::memset(psProps, 0xAB, sizeof *psProps);
+    return vkGetPhysicalDeviceImageFormatProperties(VK_NULL_HANDLE, static_cast<VkFormat>(eFormat),
+                                                    eType, eTiling, uUsage, uFlags, psProps);
+}
+
+// Checks the sample counts and the two limits that follow from the result and the tiling alone.
+// Extents and layers depend on the image type too and are left to the test.
+void ExpectImageLimits(const VkImageFormatProperties& sProps, VkResult eResult,
+                       VkImageTiling eTiling, VkSampleCountFlags uSamples) {
+    const bool bMade = eResult == VK_SUCCESS;
+    // A full mip chain for 8192 texels has 14 levels, since 8192 is 2 to the 13th and the chain
+    // runs down to 1. Linear images get one level, and a refusal reports 0.
+    const uint32_t ui32Mips = !bMade ? 0u : (eTiling == VK_IMAGE_TILING_LINEAR ? 1u : 14u);
+    EXPECT_EQ(sProps.maxMipLevels, ui32Mips);
+    EXPECT_EQ(sProps.sampleCounts, uSamples);
+    // 0x80000000 bytes is 2 GiB, the same for the successful cases whatever their type or tiling.
+    EXPECT_EQ(sProps.maxResourceSize, bMade ? 0x80000000ull : 0ull);
+}
+
 // Fixture for tests that read back what the code under test logged. Records add up over one test,
 // so a test with several Logged checks needs a different text for each of them.
 class LogCapture : public ::testing::Test {
@@ -192,12 +232,7 @@
         // Stops at the first row out of place, because the words of the rows after it would then
         // be compared with the wrong formats.
         ASSERT_EQ(g_asFormatInfo[r.ui32Row].eFormat, r.eFormat);
-        // Start values that no entry expects in these places. Row 51 expects three zeros, so a
-        // query that left the structure alone would fail there.
-        VkFormatProperties p = {1, 2, 3};
-        // These tests pass a null physical device throughout: the expected answers depend on the
-        // format and the other arguments, not on a device.
-        vkGetPhysicalDeviceFormatProperties(VK_NULL_HANDLE, static_cast<VkFormat>(r.eFormat), &p);
+        const VkFormatProperties p = QueryFormat(r.eFormat);
         EXPECT_EQ(p.linearTilingFeatures, r.uLinear);
         EXPECT_EQ(p.optimalTilingFeatures, r.uOptimal);
         EXPECT_EQ(p.bufferFeatures, r.uBuffer);
@@ -306,19 +341,14 @@
     // R64_SFLOAT is a real Vulkan format that the table does not hold; 12345678 is no format at
     // all. Both must be answered like VK_FORMAT_UNDEFINED.
     for (VkFormat e : {VK_FORMAT_UNDEFINED, VK_FORMAT_R64_SFLOAT, static_cast<VkFormat>(12345678)}) {
-        VkFormatProperties p = {1, 2, 3};
-        vkGetPhysicalDeviceFormatProperties(VK_NULL_HANDLE, e, &p);
+        SCOPED_TRACE(testing::Message() << "format " << e);
+        const VkFormatProperties p = QueryFormat(e);
         EXPECT_EQ(p.linearTilingFeatures | p.optimalTilingFeatures | p.bufferFeatures, 0u);
         VkImageFormatProperties ip;
-        // Filler that makes an unwritten field visible: the failing query still has to clear the
-        // structure.
-        std::memset(&ip, 0xAB, sizeof ip);
-        EXPECT_EQ(vkGetPhysicalDeviceImageFormatProperties(VK_NULL_HANDLE, e, VK_IMAGE_TYPE_2D,
-                                                           VK_IMAGE_TILING_OPTIMAL, 0, 0, &ip),
+        EXPECT_EQ(QueryImageFormat(e, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, 0, &ip),
                   VK_ERROR_FORMAT_NOT_SUPPORTED);
-        // The OR is zero only if the three fields are zero, so one check covers them.
-        EXPECT_EQ(ip.maxExtent.width | ip.maxMipLevels | ip.sampleCounts, 0u);
-        EXPECT_EQ(ip.maxResourceSize, 0u);
+        EXPECT_EQ(ip.maxExtent.width, 0u);
+        ExpectImageLimits(ip, VK_ERROR_FORMAT_NOT_SUPPORTED, VK_IMAGE_TILING_OPTIMAL, 0);
     }
     // A format without a row is logged with its number. This differs from a known format refused
     // for its usage or flags, which ImageFormatPropertiesConsultUsageAndFlags expects to stay
@@ -328,14 +358,13 @@
 }
 
 TEST(FormatQuery, ScaledIsVertexOnlyAndPackedRgbBlitsAndFilters) {
-    VkFormatProperties p;
-    vkGetPhysicalDeviceFormatProperties(VK_NULL_HANDLE, VK_FORMAT_R8_USCALED, &p);
+    VkFormatProperties p = QueryFormat(VK_FORMAT_R8_USCALED);
     EXPECT_EQ(p.linearTilingFeatures, 0u);
     EXPECT_EQ(p.optimalTilingFeatures, 0u);
     // The cast gives both sides the same unsigned type; the enumerator alone would be compared as
     // an enum.
     EXPECT_EQ(p.bufferFeatures, static_cast<VkFormatFeatureFlags>(VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT));
-    vkGetPhysicalDeviceFormatProperties(VK_NULL_HANDLE, VK_FORMAT_R8G8B8_UNORM, &p);
+    p = QueryFormat(VK_FORMAT_R8G8B8_UNORM);
     // 0xC00 is blit source and destination. Neither word for this format has the sampled bit 0x1,
     // which is why a later case with sampled usage is refused while one with transfer usage
     // succeeds.
@@ -352,9 +381,9 @@
     VkImageCreateFlags uFlags;
     VkResult eResult;
     VkExtent3D sExtent;
-    // A full mip chain for 8192 texels has 14 levels, since 8192 is 2 to the 13th and the chain
-    // runs down to 1. Linear images get one level and one layer.
-    uint32_t ui32Mips, ui32Layers;
+    // Linear images and 3D images get one layer. The mip levels have no field: they follow from
+    // the result and the tiling, and ExpectImageLimits checks them.
+    uint32_t ui32Layers;
     VkSampleCountFlags uSamples;
 };
 
@@ -363,40 +392,30 @@
 // 2D images with an attachment feature, so E5B9G9R9 and R8G8B8, which have none, report 1.
 TEST(FormatQuery, ImageFormatProperties) {
     const IMAGE_CASE k[] = {
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 0xF},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 1},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_LINEAR, 0, VK_SUCCESS, {8192, 8192, 1}, 1, 1, 1},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_1D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 1, 1}, 14, 2048, 1},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 2048}, 14, 1, 1},
-        {VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 0xF},
-        {VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 1},
-        {VK_FORMAT_R8G8B8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 1},
-        {VK_FORMAT_A2R10G10B10_USCALED_PACK32, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_ERROR_FORMAT_NOT_SUPPORTED, {0, 0, 0}, 0, 0, 0},
-        {VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_LINEAR, 0, VK_SUCCESS, {8192, 8192, 1}, 1, 1, 1},
-        {VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 1},
-        {VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL, 0, VK_ERROR_FORMAT_NOT_SUPPORTED, {0, 0, 0}, 0, 0, 0},
-        {VK_FORMAT_R8_USCALED, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_ERROR_FORMAT_NOT_SUPPORTED, {0, 0, 0}, 0, 0, 0},
-        {0xBFFFFFFEu, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 14, 2048, 1},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 2048, 0xF},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, VK_SUCCESS, {8192, 8192, 1}, 2048, 1},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_LINEAR, 0, VK_SUCCESS, {8192, 8192, 1}, 1, 1},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_1D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 1, 1}, 2048, 1},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 2048}, 1, 1},
+        {VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 2048, 0xF},
+        {VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 2048, 1},
+        {VK_FORMAT_R8G8B8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 2048, 1},
+        {VK_FORMAT_A2R10G10B10_USCALED_PACK32, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_ERROR_FORMAT_NOT_SUPPORTED, {0, 0, 0}, 0, 0},
+        {VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_LINEAR, 0, VK_SUCCESS, {8192, 8192, 1}, 1, 1},
+        {VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 2048, 1},
+        {VK_FORMAT_ETC2_R8G8B8_UNORM_BLOCK, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL, 0, VK_ERROR_FORMAT_NOT_SUPPORTED, {0, 0, 0}, 0, 0},
+        {VK_FORMAT_R8_USCALED, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_ERROR_FORMAT_NOT_SUPPORTED, {0, 0, 0}, 0, 0},
+        {0xBFFFFFFEu, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, 0, VK_SUCCESS, {8192, 8192, 1}, 2048, 1},
     };
     for (const IMAGE_CASE& c : k) {
         SCOPED_TRACE(testing::Message() << "format " << c.eFormat << " type " << c.eType << " tiling " << c.eTiling);
         VkImageFormatProperties p;
-        // Set again for each case, so that a field left unwritten cannot pass with a value from
-        // the case before.
-        std::memset(&p, 0xAB, sizeof p);
-        // The literal 0 is the usage and c.uFlags the create flags; both are plain integers, so
-        // swapping them would still compile.
-        ASSERT_EQ(vkGetPhysicalDeviceImageFormatProperties(VK_NULL_HANDLE, static_cast<VkFormat>(c.eFormat), c.eType, c.eTiling, 0, c.uFlags, &p),
-                  c.eResult);
+        ASSERT_EQ(QueryImageFormat(c.eFormat, c.eType, c.eTiling, 0, c.uFlags, &p), c.eResult);
         EXPECT_EQ(p.maxExtent.width, c.sExtent.width);
         EXPECT_EQ(p.maxExtent.height, c.sExtent.height);
         EXPECT_EQ(p.maxExtent.depth, c.sExtent.depth);
-        EXPECT_EQ(p.maxMipLevels, c.ui32Mips);
         EXPECT_EQ(p.maxArrayLayers, c.ui32Layers);
-        EXPECT_EQ(p.sampleCounts, c.uSamples);
-        // 0x80000000 bytes is 2 GiB, the same for the successful cases whatever their type or
-        // tiling.
-        EXPECT_EQ(p.maxResourceSize, c.eResult == VK_SUCCESS ? 0x80000000ull : 0ull);
+        ExpectImageLimits(p, c.eResult, c.eTiling, c.uSamples);
     }
 }
 
@@ -447,15 +466,10 @@
         SCOPED_TRACE(testing::Message() << "format " << c.eFormat << " type " << c.eType << " tiling " << c.eTiling
                                         << " usage 0x" << std::hex << c.uUsage << " flags 0x" << c.uFlags);
         VkImageFormatProperties p;
-        std::memset(&p, 0xAB, sizeof p);
         // ASSERT leaves the test at the first wrong result, since the values checked below depend
         // on whether the query succeeded.
-        ASSERT_EQ(vkGetPhysicalDeviceImageFormatProperties(VK_NULL_HANDLE, c.eFormat, c.eType, c.eTiling, c.uUsage, c.uFlags, &p),
-                  c.eResult);
-        EXPECT_EQ(p.sampleCounts, c.uSamples);
-        // One level for linear tiling, 14 for optimal and 0 for a refusal.
-        EXPECT_EQ(p.maxMipLevels, c.eResult == VK_SUCCESS ? (c.eTiling == kLinear ? 1u : 14u) : 0u);
-        EXPECT_EQ(p.maxResourceSize, c.eResult == VK_SUCCESS ? 0x80000000ull : 0ull);
+        ASSERT_EQ(QueryImageFormat(c.eFormat, c.eType, c.eTiling, c.uUsage, c.uFlags, &p), c.eResult);
+        ExpectImageLimits(p, c.eResult, c.eTiling, c.uSamples);
     }
     // A refusal is an answer, not a fault: nothing is logged.
     EXPECT_TRUE(Texts().empty());
@@ -465,8 +479,7 @@
 // the height of 1 that a 1D image gets.
 TEST_F(LogCapture, InvalidImageTypeIsTreatedAsOneDimensional) {
     VkImageFormatProperties p;
-    EXPECT_EQ(vkGetPhysicalDeviceImageFormatProperties(VK_NULL_HANDLE, VK_FORMAT_R8_UNORM, static_cast<VkImageType>(7),
-                                                       VK_IMAGE_TILING_OPTIMAL, 0, 0, &p),
+    EXPECT_EQ(QueryImageFormat(VK_FORMAT_R8_UNORM, static_cast<VkImageType>(7), VK_IMAGE_TILING_OPTIMAL, 0, 0, &p),
               VK_SUCCESS);
     EXPECT_EQ(p.maxExtent.height, 1u);
     EXPECT_TRUE(Logged("<VeskAssert> (0) Invalid image type"));
